Some checks on setMode can pass for the wrong reason. The sequence banners are only checked with one loaded sequence, whose number of lines equals its runs done, so a banner showing the wrong count still matches. The mode log line is accepted if it appears anywhere in the log, even when an earlier transition wrote it. The order of the lost-connection box and its log lines is only checked when a sequence run is cut off. Check the sequence banners against a second, distinguishable sequence, tie the log checks to the call being tested, and cover a cut-off sequence stop and instrument flush too.

The table test puts one sequence into the engine before its loop: name SEQ-A, methods M1 and M2, repeat texts 3 and 1, and iRunsDone at 2. The banners that quote the sequence are therefore compared with one set of values only. Those values are a poor choice, because several quantities that setMode could confuse are equal in them.

The row for stop reason 2 expects "SEQUENCE STOPPED (RUN 2) - NO RELAY SIGNAL". The comment in the setup says that this 2 is iRunsDone, but the sequence also has two lines. If setMode printed the number of lines instead, the row would still pass. The row for stop reason 1 has a similar weakness. It expects 4 runs, which is 3 + 1, but 4 is also the two runs done multiplied by the two lines.

The name has the same problem in a simpler form. The started and resumed rows expect SEQ-A, and no other name is ever loaded, so a name remembered from an earlier call would look right. Only a row with a different sequence can show that the banner follows what the engine holds at the time of the call.

I add a second sequence, SEQ-B, with three methods, repeat texts 2, 6 and 1, and five runs done. The number of lines is 3, the runs done are 5 and the sum is 9, and none of these equals another or any single repeat text. With stop reason 2 the expected banner is "SEQUENCE STOPPED (RUN 5) - NO RELAY SIGNAL", and a version that counted lines would show 3 and fail. With stop reason 1 the expected text is "END OF SEQUENCE REACHED (9 OF 9 RUNS)", while multiplying runs done by lines would give 15.

The alternative is to change SEQ-A's numbers in place. That would remove the coincidence, but it would still leave a single name and a single total, so a stale or fixed value could pass. Two sequences in one table also make the values change from row to row, which is the stronger check. I keep the existing rows exactly as they are and let the new rows sit beside them, so that the grouping by what picks the banner still holds.

A row has to say which sequence it wants. I give ModeCase a last member, an index into the sequence list, with 0 as its default. The existing rows stop at the box flag, so they keep SEQ-A without being touched. The struct remains an aggregate with a default member initializer, which is fine here because the console headers already use newer language features such as defaulted comparison operators.

The engine's sequence must then be written inside the loop and not once before it. This also suits the way the loop treats the previous mode and the stop reason, which it writes before each call. Setting iRunsDone on each row has a further benefit: if entering a mode ever changed the counter, a later row would not inherit the changed value. The trace text gains the sequence name, because two rows can now share the previous mode, the requested mode and the stop reason.

The second weakness is the check on the mode log line. It asks rig.logged whether the line is present, and the rig answers from everything captured so far. The line contains only the requested and the previous mode. Several rows go from 7 to 2 and differ only in their stop reason, so they all produce "#main: setMode(): mode=2; current mode=7;". Once the first of them has logged it, the check cannot fail for the others.

Adding SEQ-B would make this worse, since it brings two more rows from 7 to 2 and repeats the started and resumed transitions. Start-up probably also logs a change from 0 to 2 before the loop begins. I therefore count the line before the call and require exactly one more afterwards. With the present check, a second row from 7 to 2 that logged nothing would pass. With the count, it would show a difference of 0 and fail.

The same counting lets the table check the log of the lost-connection box. Each row expects the closing line to appear once more when its box flag is set, and not at all otherwise. I count the closing line and not the opening one, because the opening text is a prefix of the closing text. I have not checked whether the capture's count matches whole lines or parts of them, and the closing line gives the right number in either case.

The third weakness is in the test of the box itself. It starts only from omSequenceRun, although the table also expects the box when mode 9 or mode 17 loses the connection. The table proves that the box appears there, but it cannot tell whether the mode was already zero while the box was open. That matters because timers keep firing behind a modal box, so a tick in that moment would still step the old mode if it had not yet been left. I run the same checks for all three modes.

Repeating the call on one rig brings back the problem of old log lines. A search from the start of the log would always find the first pair, so the second and third passes would prove nothing. I take the size of the log before each call and search only the lines after it. For mode 17, for example, the opening line must be among the lines which that call wrote, and the closing line must be directly after it.

The variable that records the mode while the box is open needs some care. The scripted callback holds it by reference and stays queued if the box never appears. I declare it outside the loop, so a leftover callback cannot refer to a variable from a finished pass. I reset it to -1 before each call, so a box that does not open leaves a value that fails the comparison with omNotConnected.

Both texts of the box's log lines are now needed by more than one check, or sit next to one that is, so I keep them as two constants beside Day. The comments that describe the inputs and the second test also have to mention the sequence and the additional modes. What remains to be confirmed by running the tests is that modes 9 and 17 take the same path around the box as a sequence run. Their identical rows in the table make that very likely.

@@ -1,5 +1,5 @@
-// setMode over (previous mode, requested mode, stop reason): the mode entered, the banner with its time,
-// the journal line, the shutdown of the instrument and the lost-connection box.
+// setMode over (previous mode, requested mode, stop reason, loaded sequence): the mode entered, the banner
+// with its time, the journal line, the shutdown of the instrument and the lost-connection box.
 #include "ConsoleRig.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 // Drives setMode through one table row per transition and checks, for each row, the mode
 // afterwards, the banner text and its timeout, what the journal gained, whether the run engine
 // disabled the instrument and whether the lost-connection box appeared. All rows share one
-// connected rig. The loop resets the previous mode, the stop reason, the enabled flag and a
-// placeholder banner before each call, so one row's effects cannot leak into the next. A second
-// test checks that the box opens only after the mode is already zero, and that its two log lines
-// are adjacent.
+// connected rig. The loop resets the previous mode, the stop reason, the sequence, the enabled flag
+// and a placeholder banner before each call, so one row's effects cannot leak into the next. A second
+// test checks, for each mode that shows the box when the connection is lost, that the box opens only
+// after the mode is already zero, and that its two log lines are adjacent.
 struct ModeCase {
     // The mode the frame is put in before the call, written straight into eOperatoinMode.
     qint32 previous;
@@ -26,10 +26,31 @@
     qint64 seconds;    // how long the banner stays
     bool shutdown;     // the run engine was shut down (the instrument disabled)
     bool box;          // the lost-connection box
+    qint32 sequence = 0; // index into sequenceCases: what the engine holds during the call
 };
 
 // Seconds in a day, the timeout the table gives banners that stay until replaced.
 const qint64 Day = 86400;
+
+// The log lines written before the lost-connection box opens and after it is closed.
+const QString BoxOpenedLine = "#main: SetMode(): pop-up Connection Lost message";
+const QString BoxClosedLine = "#main: SetMode(): pop-up Connection Lost message closed, Instrument Halted";
+
+// The sequences the banners quote: the name in the started and resumed rows, the sum of the repeat
+// texts in the ended row, the runs done in the relay-signal row.
+struct SequenceCase {
+    QString name;
+    QStringList methods;
+    QStringList repeats;
+    qint32 runsDone;
+};
+
+// In SEQ-A the runs done equal the number of lines. In SEQ-B the lines (3), the runs done (5), the
+// sum (9) and each repeat text all differ, so a banner that quotes the wrong one of them fails.
+const SequenceCase sequenceCases[] = {
+    {"SEQ-A", {"M1", "M2"}, {"3", "1"}, 2},
+    {"SEQ-B", {"M1", "M2", "M3"}, {"2", "6", "1"}, 5},
+};
 
 // Rows are grouped by what picks the banner: leaving a mode for ready or stop, entering a mode
 // with its own banner, an ignored request, and losing the connection.
@@ -41,6 +62,8 @@
     {5, 2, 0, 2, "INSTRUMENT RESET", Day, false, false},
     {7, 2, 1, 2, "END OF SEQUENCE REACHED (4 OF 4 RUNS)", Day, false, false},
     {7, 2, 2, 2, "SEQUENCE STOPPED (RUN 2) - NO RELAY SIGNAL", Day, false, false},
+    {7, 2, 1, 2, "END OF SEQUENCE REACHED (9 OF 9 RUNS)", Day, false, false, 1},
+    {7, 2, 2, 2, "SEQUENCE STOPPED (RUN 5) - NO RELAY SIGNAL", Day, false, false, 1},
     {7, 2, 3, 2, "SEQUENCE STOPPED ON ERROR", Day, false, false},
     {7, 2, 0, 2, "SEQUENCE STOPPED ON ERROR", Day, false, false},
     {9, 2, 1, 2, "SEQUENCE STOPPED", Day, false, false},
@@ -67,6 +90,9 @@
     {2, 7, 0, 7, "SEQUENCE SEQ-A STARTED", 60, false, false},
     {9, 7, 0, 7, "SEQUENCE SEQ-A STARTED", 60, false, false},
     {8, 7, 0, 7, "SEQUENCE SEQ-A RESUMED", 60, false, false},
+    {2, 7, 0, 7, "SEQUENCE SEQ-B STARTED", 60, false, false, 1},
+    {9, 7, 0, 7, "SEQUENCE SEQ-B STARTED", 60, false, false, 1},
+    {8, 7, 0, 7, "SEQUENCE SEQ-B RESUMED", 60, false, false, 1},
     {7, 8, 0, 8, "FINISHING CURRENT RUN", Day, false, false},
     {7, 9, 0, 9, "FINISHING CURRENT RUN", Day, false, false},
     {2, 11, 0, 11, "FLUSH PUMP(S) STARTED", 60, false, false},
@@ -100,15 +126,20 @@
 {
     ConsoleRig rig;
     ASSERT_TRUE(rig.startConnected());
-    // These values feed the banners: SEQ-A appears in the started and resumed rows, the repeat
-    // texts 3 + 1 give the 4 runs of the ended row, and run 2 in the relay-signal row matches
-    // iRunsDone.
-    rig.engine().CurrentSequence.SequenceName = "SEQ-A";
-    rig.engine().CurrentSequence.MethodNames = {"M1", "M2"};
-    rig.engine().CurrentSequence.RepeatTexts = {"3", "1"};
-    rig.engine().iRunsDone = 2;
     for (const ModeCase& c : modeCases) {
-        SCOPED_TRACE(QString("from %1 to %2, stop reason %3").arg(c.previous).arg(c.requested).arg(c.stopReason).toStdString());
+        const SequenceCase& sequence = sequenceCases[c.sequence];
+        SCOPED_TRACE(QString("from %1 to %2, stop reason %3, sequence %4")
+                         .arg(c.previous).arg(c.requested).arg(c.stopReason).arg(sequence.name).toStdString());
+        // Start-up and earlier rows may have logged the same lines, so they are counted before the call.
+        const QString modeLine =
+            QString("#main: setMode(): mode=%1; current mode=%2;").arg(c.requested).arg(c.previous);
+        const int modeLinesBefore = rig.loggedCount(modeLine);
+        const int boxLinesBefore = rig.loggedCount(BoxClosedLine);
+        // Written on every row, so the banners must follow what the engine holds at this call.
+        rig.engine().CurrentSequence.SequenceName = sequence.name;
+        rig.engine().CurrentSequence.MethodNames = sequence.methods;
+        rig.engine().CurrentSequence.RepeatTexts = sequence.repeats;
+        rig.engine().iRunsDone = sequence.runsDone;
         rig.frame().eOperatoinMode = c.previous;
         rig.engine().iStopReason = c.stopReason;
         // Re-enabled on every row so that the check at the end sees only this call's shutdown.
@@ -124,9 +155,11 @@
         rig.frame().setMode(c.requested);
 
         EXPECT_EQ(rig.frame().eOperatoinMode, c.mode);
-        // Logged for every request, ignored ones included, with the requested mode first and the
-        // previous one second.
-        EXPECT_TRUE(rig.logged(QString("#main: setMode(): mode=%1; current mode=%2;").arg(c.requested).arg(c.previous)));
+        // Logged once for every request, ignored ones included, with the requested mode first and
+        // the previous one second.
+        EXPECT_EQ(rig.loggedCount(modeLine), modeLinesBefore + 1);
+        // The box's closing line comes with the box and never without it.
+        EXPECT_EQ(rig.loggedCount(BoxClosedLine), boxLinesBefore + (c.box ? 1 : 0));
         EXPECT_EQ(rig.screen().bannerText, c.banner);
         // The journal is an HTML text ending in "</body></html>" (14 characters); starting that
         // far back keeps entries inserted before those closing tags inside the slice.
@@ -162,21 +195,30 @@
 {
     ConsoleRig rig;
     ASSERT_TRUE(rig.startConnected());
-    rig.frame().eOperatoinMode = omSequenceRun;
+    // Outside the loop, because the callback of a box that never opened stays queued and refers to it.
     qint32 modeWhileOpen = -1;
-    // The callback runs while the box is open and records the mode the frame is in at that moment.
-    rig.boxes().expect("Lost connection", MbAnswer::Ok, [&] { modeWhileOpen = rig.frame().eOperatoinMode; });
-    rig.frame().setMode(omNotConnected);
-    // The mode is already zero while the box is open, so the change happens before the box and is
-    // not held back by it.
-    EXPECT_EQ(modeWhileOpen, omNotConnected);
-    const QStringList lines = rig.logLines();
-    const qsizetype opened = lines.indexOf("#main: SetMode(): pop-up Connection Lost message");
-    const qsizetype closed = lines.indexOf("#main: SetMode(): pop-up Connection Lost message closed, Instrument Halted");
-    ASSERT_GE(opened, 0);
-    // The closing line follows the opening one directly: nothing else is logged while the box is
-    // open.
-    EXPECT_EQ(closed, opened + 1);
+    // A sequence run, a sequence stop (9) and an instrument flush (17): the modes whose loss of the
+    // connection shows the box.
+    for (const qint32 previous : {qint32(omSequenceRun), qint32(9), qint32(17)}) {
+        SCOPED_TRACE(QString("from %1").arg(previous).toStdString());
+        rig.frame().eOperatoinMode = previous;
+        modeWhileOpen = -1;
+        const qsizetype linesBefore = rig.logLines().size();
+        // The callback runs while the box is open and records the mode the frame is in at that moment.
+        rig.boxes().expect("Lost connection", MbAnswer::Ok, [&] { modeWhileOpen = rig.frame().eOperatoinMode; });
+        rig.frame().setMode(omNotConnected);
+        // The mode is already zero while the box is open, so the change happens before the box and is
+        // not held back by it.
+        EXPECT_EQ(modeWhileOpen, omNotConnected);
+        // Only what this call logged: the passes before it left the same two lines.
+        const QStringList lines = rig.logLines().mid(linesBefore);
+        const qsizetype opened = lines.indexOf(BoxOpenedLine);
+        const qsizetype closed = lines.indexOf(BoxClosedLine);
+        ASSERT_GE(opened, 0);
+        // The closing line follows the opening one directly: nothing else is logged while the box is
+        // open.
+        EXPECT_EQ(closed, opened + 1);
+    }
 }
 
 } // namespace
